The check that the millimetre JSON report is the inch report converted misses differences below the top level. It accepts a nested object that has an additional key or a different key order. When a nested key is missing or a list has another length, it stops there and hides further wrong values in that object or list. The millimetre text check also leaves the washer's area and the end of its line unverified. These differences should be reported together, with tests showing that the comparison finds them, so that a faulty millimetre report cannot pass.

The function expect_millimetres_of walks the millimetre report and the inch report together, and the inch report decides what is visited. In an object it loops over in.items(), and for each key it asks whether mm contains it. That is a one-way question: a key that exists only in mm is never looked at, so the two objects count as equal although one of them holds more.

The order of keys has the same gap. mm.contains finds a key wherever it stands, so a nested object with the right names in another order passes. The keys_of helper returns the keys in insertion order, and the first test in this file probably relies on it for the inch report. If nested order matters there, the millimetre report should be held to it as well.

The second problem is how the walk ends when something is wrong. Its comment says that a failed ASSERT leaves only the current call, so that sibling values are still compared. That holds for the type check, because the caller's loop carries on. It does not hold for the ASSERT_TRUE on mm.contains, which sits inside the loop over the siblings and therefore ends the comparison of the siblings themselves.

The array branch behaves the same way. ASSERT_EQ on the two sizes returns before any element has been visited. If the millimetre report loses one hole and also gets the width of another hole wrong, only the size is reported. The test still fails, but whoever reads the output fixes one fault, runs the test again and then meets the next one.

Take the plate's outline and add a "perimeter" key of 304.8 to the millimetre copy. The present loop asks for the keys of the inch outline, finds them with correct values and records no failure. With keys_of compared on both sides, the list from mm has one more entry than the list from in, and one failure is recorded with the trace /parts/0/outline.

Now take the same outline without "width" and with "height" set to 1.0, where 50.8 is due for a plate 2 inches high. The present code fails at the missing width and returns, so the height is never compared. With the new lines the key lists differ, which is the first failure. The loop then skips width and goes on to height, which gives a second failure at /parts/0/outline/height.

I put the keys_of comparison at the start of the object branch as an EXPECT_EQ, so that it covers additional keys, missing keys and order in one check at each level the walk reaches. A missing key then needs no assertion of its own. The loop only has to avoid indexing mm with it, because mm is const and operator[] on a const object must not be given an absent key. A plain continue does that.

For arrays I turn the size check into an EXPECT_EQ and loop up to the smaller of the two sizes. That keeps mm[i] and in[i] inside their bounds and still compares the elements that both lists have. The type check stays an ASSERT, because a value of a different type has nothing below it that could sensibly be compared. I reword the comment above it so that it describes only that case.

One alternative is to run the walk a second time with the arguments swapped, which would find additional keys. It would say nothing about order, though, and the conversion factor would then point the wrong way. Another is to turn the walk into a function that returns a list of differences. That is easy to test, but it rewrites a comparison whose value checks are not at fault here, so I keep the existing shape.

The text half of the millimetre test has a smaller gap. It reads the area from lines[0] and compares it with the JSON net_area, but for the washer in lines[3] it checks only how the line starts. A wrong washer area, a wrong unit after it or "1 holes" at the end would pass. I add the same comparison for the washer and require the line to end in " sq mm, 1 hole".

Since the area is now read twice, the parsing moves into a small helper. The present expression adds 5 to the result of find without checking it. If "area " were absent, npos plus 5 would wrap round to 4, and stod would read the part number, which is 1 for the first line. The test would fail, but with a baffling figure. The helper returns NaN in that case, which EXPECT_NEAR rejects and which shows plainly that no area was found.

The tolerance for both areas stays at 0.05, half of the last decimal in the text. The washer has an outer diameter of 2 inches and an opening of 1.25 inches, so its net area is about 1.914 square inches, or roughly 1235.08 square millimetres. Rounded to one decimal that is 1235.1, which lies well within the tolerance.

A comparison that is too lenient looks exactly like one that passes, so I want tests of the walk itself. GoogleTest offers gtest-spi.h for this purpose: ScopedFakeTestPartResultReporter diverts failures into a TestPartResultArray. I prefer it to EXPECT_NONFATAL_FAILURE, because that macro demands exactly one failure, and two of my cases must show that a second one follows. The reporter lives in an inner scope, so the assertions after it count for the running test again.

The new test pins four altered copies of the millimetre report: an additional key, a moved net_area, a missing key followed by a wrong height, and a shorter holes list whose first entry has a wrong width. Each case states the number of failures and the path that each message must contain, which the SCOPED_TRACE text supplies. The unaltered pair has to keep passing. It should, because both reports come from dimensions_to_json, which probably builds the keys in the same way for either unit.

@@ -3,13 +3,16 @@
  * tests start from one scene, a plate with two holes beside a washer, which goes from drawn
  * contours through measure_parts into dimensions_to_json or dimensions_text. The JSON is compared
  * figure by figure and the text line by line. The millimetre JSON is then walked in step with the
- * inch JSON, so that one serves as the reference for the other. The last test covers a part
- * without holes and an empty contour list.
+ * inch JSON, so that one serves as the reference for the other, and altered copies show that the
+ * walk finds differences. The last test covers a part without holes and an empty contour list.
  */
 #include "processing/dimensions_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "processing/board_photo.h"
@@ -119,21 +122,26 @@
 void expect_millimetres_of(const nlohmann::ordered_json& mm, const nlohmann::ordered_json& in,
                            const std::string& key, const std::string& where) {
     // The path is shown with a failure, which would otherwise not tell which nested value
-    // differed. A failed ASSERT leaves only the current call, so sibling values are still
-    // compared.
+    // differed. Values of different types have nothing below them to compare, so a failed ASSERT
+    // ends this call; the caller goes on with the sibling values.
     SCOPED_TRACE(where);
     ASSERT_EQ(mm.type(), in.type());
     if (mm.is_object()) {
+        // The loop below asks only for the keys of the inch report. This also finds a key that
+        // only the millimetre report has, and a different order.
+        EXPECT_EQ(keys_of(mm), keys_of(in));
         for (const auto& item : in.items()) {
-            // mm is const and cannot gain a missing key, so presence has to be established before
-            // it is indexed.
-            ASSERT_TRUE(mm.contains(item.key())) << item.key();
+            // mm is const and cannot gain a missing key, so it must not be indexed with one. The
+            // check above has reported that key already; the ones after it are still compared.
+            if (!mm.contains(item.key())) continue;
             expect_millimetres_of(mm[item.key()], item.value(), item.key(),
                                   where + "/" + item.key());
         }
     } else if (mm.is_array()) {
-        ASSERT_EQ(mm.size(), in.size());
-        for (std::size_t i = 0; i < in.size(); ++i)
+        // With different sizes, the elements that both lists have are still compared.
+        EXPECT_EQ(mm.size(), in.size());
+        const std::size_t shared = std::min(mm.size(), in.size());
+        for (std::size_t i = 0; i < shared; ++i)
             expect_millimetres_of(mm[i], in[i], key, where + "/" + std::to_string(i));
     } else if (mm.is_number_float()) {
         // The JSON value carries no unit, so its key decides the conversion. A width of 4 becomes
@@ -153,6 +161,16 @@
     }
 }
 
+// The number after "area " in a part's line. A line without that label gives NaN, which
+// EXPECT_NEAR never accepts.
+double area_in_line(const std::string& line) {
+    const std::string label = "area ";
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    // stod stops at the space before the unit.
+    return std::stod(line.substr(at + label.size()));
+}
+
 TEST(DimensionsReportTest, MillimetreReportIsTheInchReportConverted) {
     const MeasuredDimensions figures = plate_and_washer();
     // Both reports come from the same figures, so a difference can only arise in the conversion or
@@ -168,14 +186,66 @@
     // The plate is 4 x 2 in with a 1 in hole at (1, 1) and a 1.5 x 0.5 in slot.
     EXPECT_TRUE(lines[0].starts_with("Part 1: 101.60 x 50.80 mm, area ")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(" sq mm, 2 holes")) << lines[0];
-    // Skips the five characters of "area " and lets stod stop at the space before the unit. The
-    // tolerance below leaves room for rounding to one decimal.
-    const double area = std::stod(lines[0].substr(lines[0].find("area ") + 5));
-    EXPECT_NEAR(area, mm["parts"][0]["net_area"].get<double>(), 0.05);
+    // The tolerance of both areas leaves room for rounding to one decimal.
+    EXPECT_NEAR(area_in_line(lines[0]), mm["parts"][0]["net_area"].get<double>(), 0.05);
     EXPECT_EQ(lines[1], "Hole 1: dia 25.40 mm at (25.40, 25.40)");
     EXPECT_EQ(lines[2], "Hole 2: 38.10 x 12.70 mm at (69.85, 25.40)");
     EXPECT_TRUE(lines[3].starts_with("Part 2: dia 50.80 mm, area ")) << lines[3];
+    EXPECT_TRUE(lines[3].ends_with(" sq mm, 1 hole")) << lines[3];
+    EXPECT_NEAR(area_in_line(lines[3]), mm["parts"][1]["net_area"].get<double>(), 0.05);
     EXPECT_EQ(lines[4], "Hole 1: dia 31.75 mm at (25.40, 25.40)");
+}
+
+// Compares an altered millimetre report with the inch report and expects one failure per path, in
+// this order. The failures are caught here, so they do not fail the running test.
+void expect_failures_at(const nlohmann::ordered_json& mm, const nlohmann::ordered_json& in,
+                        const std::vector<std::string>& paths) {
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_millimetres_of(mm, in, "", "");
+    }
+    ASSERT_EQ(failures.size(), static_cast<int>(paths.size())) << paths.back();
+    int next = 0;
+    for (const std::string& path : paths) {
+        // The message includes the trace, which names the path.
+        const std::string message = failures.GetTestPartResult(next++).message();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+}
+
+TEST(DimensionsReportTest, MillimetreComparisonFindsNestedDifferences) {
+    const MeasuredDimensions figures = plate_and_washer();
+    const nlohmann::ordered_json in = dimensions_to_json(figures);
+    const nlohmann::ordered_json mm = dimensions_to_json(figures, LengthUnit::millimetres);
+
+    // A key that only the millimetre report has.
+    nlohmann::ordered_json extra = mm;
+    extra["parts"][0]["outline"]["perimeter"] = 304.8;
+    expect_failures_at(extra, in, {"/parts/0/outline"});
+
+    // The same keys and values, with net_area moved to the end.
+    nlohmann::ordered_json reordered = mm;
+    auto& part = reordered["parts"][1];
+    const nlohmann::ordered_json net_area = part["net_area"];
+    part.erase("net_area");
+    part["net_area"] = net_area;
+    expect_failures_at(reordered, in, {"/parts/1"});
+
+    // A missing key does not hide the wrong value after it.
+    nlohmann::ordered_json missing = mm;
+    auto& outline = missing["parts"][0]["outline"];
+    outline.erase("width");
+    outline["height"] = 1.0;
+    expect_failures_at(missing, in, {"/parts/0/outline", "/parts/0/outline/height"});
+
+    // Nor does a missing hole hide a wrong value in the one that is left.
+    nlohmann::ordered_json shorter = mm;
+    auto& holes = shorter["parts"][0]["holes"];
+    holes.erase(1);
+    holes[0]["width"] = 1.0;
+    expect_failures_at(shorter, in, {"/parts/0/holes", "/parts/0/holes/0/width"});
 }
 
 TEST(DimensionsReportTest, PartWithoutHolesAndNoPartsAtAll) {
